When a mesh has more than ten nodes lying on sides of elements that do not have them, the first ten are reported with their number, position and element. The others are reduced to a count: "N more nodes lie on sides of elements which do not have them". With a long non-matching interface, or several of them, the user cannot tell from this where else the mesh leaks. That closing warning should also give the range of coordinates these remaining nodes cover and the numbers of elements concerned, kept short on large meshes. The count and the warnings for single nodes should stay as they are.

`WarnOfHangingNodes` reports each hanging node with its number, its position and the element whose side it lies on, but only for the first `kTold` nodes, which is ten. Beyond that, the condition in the inner loop increments `found` and continues, so the node and the edge are forgotten as soon as they are counted. The closing warning can therefore print only `found - kTold`.

That count says that the mesh is worse than the ten messages show, but not where. The ten nodes reported one by one are simply the first in the order in which the loop walks the rim, so they may all sit on one interface while the remaining ones sit on another. A user who repairs the first interface learns about the second only on the next run. Since no water passes at these nodes, the location is what the user needs in order to act.

Raising `kTold` is the obvious alternative, and I reject it. `Faults` keeps only the first hundred faults and counts the others, so a badly joined mesh could crowd out faults that matter more. One closing sentence that carries the location costs nothing there. I also leave the wording for single nodes alone, because it already says everything about its node.

I collect the remaining nodes in a small struct, `Rest`, which holds a `Geom::Extents2D` and the elements concerned. A default `Extents2D` is empty and `ExtentsGrow2D` widens it by a point, so the first node needs no special case. For the elements I keep indices and turn them into file numbers through `mesh.elementNumber` only when the text is written, the same lookup that the message for a single node uses.

To reach the node at the moment it is counted, the increment has to leave the long condition. The tests for an existing node of the edge and for the distance stay in it and still lead to `continue`. After them, `++found > kTold` becomes a condition of its own, which hands the node and `edge.element` to `rest` and then continues. The increment still happens only for nodes that pass both tests, so `found` has the same value as before and the same ten nodes are reported singly. A node that lies on the sides of two elements still counts once for each side, as it does now.

Take thirteen hanging nodes at y = 5 and x = 1 to 13, each on a side of its own element, numbered 101 to 113, and assume the rim is walked in that order. Today the closing warning reads "3 more nodes lie on sides of elements which do not have them". With the new lines it continues after a colon: "x = 11 to 13, y = 5; elements 111, 112, 113". With eleven such nodes the addition is "x = 11, y = 5; element 111", so a single coordinate is not written as a range and a single element gets the singular.

I print separate ranges for x and y instead of two corner points. On an interface that falls from left to right, the lower left and upper right corners of the box are not on the interface at all, and "between these two points" would send the user to the wrong place. Ranges claim no more than they know. Whether a range collapses to one number is decided on the texts from `Short`, not on the doubles: coordinates that differ only by rounding would otherwise give "5 to 5".

The list of elements needs a limit as well, because a fine mesh against a coarse one can involve thousands. I name at most eight, through `kNamed`, and give the number of the others. Thirty hanging nodes on thirty different elements leave twenty for the closing warning, which then names eight elements and ends with "and 12 more". Several nodes often lie on one side of a coarse element, so `Add` skips an element equal to the last one stored, and sorting followed by `std::unique` removes any other repetition. Because of that sort, the elements come in mesh order, not in the order of discovery.

The extra cost is small. Only nodes past the tenth are stored, with at most one `int` each, and a mesh with ten hanging nodes or fewer never builds the new text. The existing sentence remains intact as the beginning of the longer one, so anything that searches for that wording still finds it; an exact comparison with the whole closing text would need adjusting, and I should check the tests for one.

A test should pin down the boundary at ten and eleven nodes: no closing warning in the first case, and one with a single coordinate pair and a single element in the second. Another should put several of the remaining nodes on one coarse side and expect its element once. A third should involve more than eight elements and check both the named ones and the number after "and". The messages for the first ten nodes should be compared too, since the condition around them is rearranged.

@@ -15,6 +15,7 @@
 {
 
 constexpr std::size_t kTold = 10; ///< nodes told one by one
+constexpr std::size_t kNamed = 8; ///< elements named for the nodes that are told together
 constexpr int kChords = 16;       ///< that a curved side is cut into
 
 /// A side of the rim as a line; @p tolerance is how far from it a node may be and still lie on it.
@@ -36,6 +37,49 @@
         line.push_back({A * a.x + B * b.x + M * m.x, A * a.y + B * b.y + M * m.y});
     }
     return line;
+}
+
+/// The nodes found after the first kTold, which are told together.
+struct Rest
+{
+    Geom::Extents2D box;       ///< around the nodes
+    std::vector<int> elements; ///< on whose sides they lie; one may be there more than once
+
+    void Add(Point node, int element)
+    {
+        Geom::ExtentsGrow2D(box, node);
+        if (elements.empty() || elements.back() != element)
+            elements.push_back(element);
+    }
+};
+
+/// "LOW to HIGH", or one number where both read the same.
+std::string RangeText(double low, double high)
+{
+    const std::string from = Short(low), to = Short(high);
+    return from == to ? from : from + " to " + to;
+}
+
+/// Where the rest is, as "x = 0 to 40, y = 5; elements 12, 13"; at most kNamed elements are named.
+std::string WhereText(const Mesh& mesh, Rest rest)
+{
+    std::vector<int>& elements = rest.elements;
+    std::sort(elements.begin(), elements.end());
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+
+    std::string text = "x = " + RangeText(rest.box.minX, rest.box.maxX) +
+                       ", y = " + RangeText(rest.box.minY, rest.box.maxY);
+    text += elements.size() == 1 ? "; element " : "; elements ";
+    const std::size_t named = std::min(elements.size(), kNamed);
+    for (std::size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(mesh.elementNumber[elements[i]]);
+    }
+    if (elements.size() > named)
+        text += " and " + std::to_string(elements.size() - named) + " more";
+    return text;
 }
 
 /// The nodes of the rim, by their x.
@@ -61,6 +105,7 @@
     const std::vector<Edge> rim = RimOf(mesh);
     const std::vector<int> nodes = RimNodes(mesh, rim);
     std::size_t found = 0;
+    Rest rest;
     for (const Edge& edge : rim)
     {
         double tolerance = 0;
@@ -77,8 +122,13 @@
                        std::hypot(mesh.x[other] - node.x, mesh.y[other] - node.y) <= 2 * tolerance;
             };
             if (std::any_of(edge.nodes.begin(), edge.nodes.end(), isAt) ||
-                NearestOn(line, node).distance > tolerance || ++found > kTold)
+                NearestOn(line, node).distance > tolerance)
                 continue;
+            if (++found > kTold)
+            {
+                rest.Add(node, edge.element);
+                continue;
+            }
             faults.Warning(mesh.file, {},
                            "node " + std::to_string(mesh.number[*at]) + " at (" + Short(node.x) +
                                ", " + Short(node.y) + ") lies on a side of element " +
@@ -89,7 +139,8 @@
     if (found > kTold)
         faults.Warning(mesh.file, {},
                        std::to_string(found - kTold) +
-                           " more nodes lie on sides of elements which do not have them");
+                           " more nodes lie on sides of elements which do not have them: " +
+                           WhereText(mesh, rest));
 }
 
 } // namespace percova
